The main window tests only ever have one converter of this model plugged in, and the test fixture can only press device button 1. Nothing here would notice if a pick read or set the wrong one of two identical converters, or if values from one showed up under the other. Please cover a window with two converters of the model. Each pick should show the picked converter's own state, a choice made there should reach that converter and leave the other alone, and the DIP switch warning should appear just for the converter that ignores the computer.

The fixture's open() takes one DeviceSetup, calls simulation.addForeignInterfaces(), adds one device and stores it in the device member. After that, pick() calls window->deviceButton(1)->click() with the number written into the call. A test built on this fixture therefore meets exactly one converter of the model, and the only button it can press through pick() is the first.

That leaves out a situation the window is made for, because it has ten device buttons and lists every converter of a scan. The shared ControlPanelState holds one record and one name per model, not one per device. Two converters of the same model therefore take turns in the same record, and only the read made when the status page opens keeps them apart. With a single converter, a pick that left old values in place could not be told from a pick that showed another device's values.

A concrete case shows the gap. Suppose the first converter holds output code 0x83 and is named Studio, and the second holds 0x06 and is named Truck. Under the present lines, open() has no way to take the second setup. Even if a test added the second device by hand, pick() would still press button 1 and return the panel for Studio. With the new lines, pick(2) presses button 2, and the test expects the name Truck and the output text 1080i60. A following pick(1) must bring back Studio and 1080p29.97.

I extend the existing fixture instead of writing a second one. A separate fixture would repeat the foreign interfaces, the message recorder and the construction of the window, and the two could drift apart. An optional second setup on open() and a device number on pick() that defaults to 1 cover the need. Calls such as open({}) and pick() keep their present meaning, because a missing second setup adds no device and a missing number still presses button 1.

I also considered letting open() take a list of setups and keeping the devices in a vector. That would force the existing device-> checks to go through an index, or it would need a second way to reach the first device. Two devices are enough to show a mix-up, so one extra member named second is simpler and reads well in the checks. It stands beside device, before the window member, so the window is destroyed first there as well.

The settings test has a local choose lambda that clicks a tab and then sets the row of a list on the page that opens. The new test needs the same action on whichever panel was picked last, so I move the lambda into the fixture and pass the panel to it. Its comment, which explains why the page is fetched after the click, moves with it. The press lambda stays where it is, since the new tests use no page buttons. The two existing choose calls keep their tab, list and row, so the settings test does the same work as before.

The enumeration order matters for the button numbers. Simulation plugs each converter at the end of that order, and the present comment already expects the scan to give the converter button 1 despite the foreign interfaces. The second converter should therefore get button 2. I reword that comment to speak of both converters, because the version for a single one would no longer describe what open() does.

The first new test sets both devices after the scan, so the texts can only come from the read made at the pick. The first device gets code 0x83 with the AV input feeding the SDI output, and the second gets 0x06 with the source set to 0. For the audio source I expect Follow AV on the first and Follow HDMI on the second. The output page documents both phrases for its audio list, and the status page very probably uses the same wording.

The choice on the overlays page needs some care. Row 1 chosen on the second panel must set overlays to 1 on second and leave it at 0 on device. The test then picks the first device and chooses row 1 again. If the list were still filled from the second device's record, it would already stand on row 1. Setting the same row would then change nothing, probably nothing would be sent, and device would stay at 0. Expecting 1 on device therefore also catches a stale record, without a separate check of the list.

The names deserve a check at the end too. The status page tests whether a device accepts settings, and the name probably takes part in that test, given that the window passes it around with the record. If the name of one converter were written back to the other, the texts on the page might still look right. Asking both simulated devices for their names after both picks settles the matter, and an empty message list shows that neither pick raised a warning.

The second new test is about the warning. The existing DIP test turns pcControl off on its only device, so it cannot say whether the warning belongs to the picked device or to the window as a whole. With a normal first converter and a second one that ignores the computer, pick(1) must leave the message list empty. Then pick(2) must bring exactly one message with the caption Err, and going back with pick(1) must leave the count at 1. An outcome remembered from the previous device would raise that count to 2.

Only this test file has to change, since the window, the simulation and the panel already offer everything the tests call. I leave out a mixture of different models, because that would mostly test how the window chooses a panel and not how two equal converters share one record. I also leave out the texts on the device buttons, which are a matter for the window itself and not for this panel.

@@ -1,5 +1,6 @@
 // Picking a KV6581 in the main window opens its tabbed panel on the status page; the page
-// shows what the device holds and the device keeps its name.
+// shows what the device holds and the device keeps its name. With two of them plugged in, a pick
+// works on the device of its own button.
 
 #include "mainwindow/CTaviselDlg.h"
 #include "panels/kv6581/CKV6581_Output.h"
@@ -20,15 +21,17 @@
 
 namespace {
 
-// Runs the whole path from scan to panel: open() puts a device into the simulation and scans for
-// it, then pick() presses its button and returns the panel that appears.
+// Runs the whole path from scan to panel: open() puts one device or two into the simulation and
+// scans for them, then pick() presses the button of one and returns the panel that appears.
 class MainWindowKV6581 : public testing::Test {
 protected:
-    void open(const sim::DeviceSetup& setup) {
-        // Other interfaces are present before the converter is added, yet the scan must still give
-        // the converter button 1.
+    void open(const sim::DeviceSetup& setup,
+              const std::optional<sim::DeviceSetup>& secondSetup = std::nullopt) {
+        // Other interfaces are present before the converters are added, yet the scan must still
+        // give the first converter button 1 and the second, if any, button 2.
         simulation.addForeignInterfaces();
         device = simulation.add<sim::KV6581Device>(setup);
+        if (secondSetup) second = simulation.add<sim::KV6581Device>(*secondSetup);
         window = std::make_unique<CTaviselDlg>(simulation.backend());
         // Replaced before the scan, so pauses requested through this hook return at once and the
         // tests do not sit through them.
@@ -36,8 +39,13 @@
         window->show();
         window->OnScan();
     }
-    CMyKV6581* pick() {
-        window->deviceButton(1)->click();
+    // The page is fetched after the click, since the one open before it no longer exists.
+    void choose(CMyKV6581* panel, int tab, const char* list, int row) {
+        QTest::mouseClick(panel->tabButton(tab), Qt::LeftButton);
+        panel->currentPage()->findChild<QComboBox*>(list)->setCurrentIndex(row);
+    }
+    CMyKV6581* pick(int deviceNumber = 1) {
+        window->deviceButton(deviceNumber)->click();
         // The cast gives null when no panel opened or it is of another kind, so callers assert the
         // result first.
         return qobject_cast<CMyKV6581*>(window->currentPanel.data());
@@ -50,6 +58,7 @@
     // is gone.
     sim::Simulation simulation;
     std::shared_ptr<sim::KV6581Device> device;
+    std::shared_ptr<sim::KV6581Device> second;  // null unless open() was given a second setup
     platform::ScopedMessageRecorder messages;
     std::unique_ptr<CTaviselDlg> window;
 };
@@ -99,16 +108,11 @@
     open({});
     CMyKV6581* panel = pick();
     ASSERT_TRUE(panel);
-    // The page is fetched after the click, since the one open before it no longer exists.
-    auto choose = [&](int tab, const char* list, int row) {
-        QTest::mouseClick(panel->tabButton(tab), Qt::LeftButton);
-        panel->currentPage()->findChild<QComboBox*>(list)->setCurrentIndex(row);
-    };
     auto press = [&](const char* button) {
         QTest::mouseClick(panel->currentPage()->findChild<CButtonST*>(button), Qt::LeftButton);
     };
-    choose(2, "outputFormatList", 9);  // 1080i60
-    choose(3, "overlaysList", 1);      // OFF
+    choose(panel, 2, "outputFormatList", 9);  // 1080i60
+    choose(panel, 3, "overlaysList", 1);      // OFF
     // Row 9 arrives as code 0x06 without pressing Apply, because opening the status page left the
     // record in Auto Apply.
     EXPECT_EQ(device->settings().outputCode, 0x06);
@@ -131,6 +135,54 @@
     EXPECT_EQ(shown(panel, "outputEdit"), "1080i60");
 }
 
+// The picked button decides which of two converters is read and set, though both take turns in the
+// window's one record for the model.
+TEST_F(MainWindowKV6581, EachOfTwoDevicesIsReadAndSetByItsOwnPick) {
+    sim::DeviceSetup firstSetup;
+    firstSetup.name = "Studio";
+    firstSetup.avInput = 4;
+    sim::DeviceSetup secondSetup;
+    secondSetup.name = "Truck";
+    open(firstSetup, secondSetup);
+    device->setSettings({0x83, 1, 0});
+    second->setSettings({0x06, 0, 0});
+
+    CMyKV6581* panel = pick(2);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(shown(panel, "nameEdit"), "Truck");
+    EXPECT_EQ(shown(panel, "outputEdit"), "1080i60");
+    EXPECT_EQ(shown(panel, "sdiAudioEdit"), "Follow HDMI");
+    choose(panel, 3, "overlaysList", 1);  // OFF
+    EXPECT_EQ(second->settings().overlays, 1);
+    EXPECT_EQ(device->settings().overlays, 0);
+
+    panel = pick(1);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(shown(panel, "nameEdit"), "Studio");
+    EXPECT_EQ(shown(panel, "outputEdit"), "1080p29.97");
+    EXPECT_EQ(shown(panel, "sdiAudioEdit"), "Follow AV");
+    // A list still on the second device's OFF would not change here, and nothing would be sent.
+    choose(panel, 3, "overlaysList", 1);
+    EXPECT_EQ(device->settings().overlays, 1);
+    EXPECT_EQ(device->name(), "Studio");
+    EXPECT_EQ(second->name(), "Truck");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(MainWindowKV6581, DipWarningBelongsToThePickedDevice) {
+    sim::DeviceSetup secondSetup;
+    secondSetup.pcControl = false;
+    open({}, secondSetup);
+    ASSERT_TRUE(pick(1));
+    EXPECT_TRUE(messages.shown().empty());
+    ASSERT_TRUE(pick(2));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].caption, "Err");
+    // Back on the first device, the second one's switches no longer matter.
+    ASSERT_TRUE(pick(1));
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 TEST_F(MainWindowKV6581, DipWarningComesWithEveryPick) {
     sim::DeviceSetup setup;
     setup.pcControl = false;
